When a reference fails to resolve, the linker says only which symbol is undefined and which modules refer to it. Often the symbol does exist under a slightly different spelling, because C and assembly disagree about a leading underscore or about upper and lower case. The message should then also name the defined globals that differ only in those ways, with their definer and value. Where there is no such global, the message should stay exactly as it is.

The last loop of `resolveGlobals` builds one error per undefined name from two things: the name and the `users` text. By that point `link.globals` holds every definition that was accepted, so the linker already knows whether a near-identical name exists, but the message does not say so. The user has to search the map file or the sources for a name that is often only one underscore away.

The mismatches worth catching are mechanical. A C compiler for these targets typically puts an underscore in front of each name, while a hand-written assembly module may leave it out, or may write the label in another case. I therefore compare names by a reduced form, without leading underscores and in lower case. An edit distance would also catch real typos, but it needs a threshold, and short assembly labels such as `L1` and `L2` would constantly suggest each other. Resolving the reference to the similar symbol automatically would be wrong, because the two names are distinct to the assembler and a silent match could link the wrong routine. The link still fails; only the message says more.

Take a module `main` that refers to `_delay`, while `timer` defines `delay` at 0x0120, and suppose `moduleName` gives just those module names. Today the error reads "undefined global symbol _delay, referred to by main". With the change it reads "undefined global symbol _delay, referred to by main; similar names defined: delay by timer (0120)". If `-g` also defines `__delay` as 0x0040, the ending becomes "; similar names defined: __delay by -g (0040), delay by timer (0120)". The "by" and hex value follow the wording that the message about a symbol defined twice already uses.

Order needs care, because `link.globals` is an unordered map and walking it directly would let the suggestions change places between library versions. I collect the definitions into a map from reduced name to an inner map sorted by full name, so the output is deterministic. The inner map holds pointers to the `Global` entries, which is safe because nothing inserts into `link.globals` after the definitions are done. The index is built once, and only when some name is undefined, so a successful link does no extra work.

A name made only of underscores makes `find_first_not_of` return `npos`, which `substr` would reject with an exception, so the position is capped at the length of the name and the reduced form is empty. Such a name then matches only other names made of underscores, which is consistent with the rule. `std::tolower` gets its argument as `unsigned char`, since a symbol name could contain bytes above 0x7F. An undefined name can never suggest itself, because it is only recorded as undefined when it is missing from `link.globals`.

Tests should pin down the underscore case in both directions, a case-only difference, and two candidates in sorted order with one of them from `-g`. Another test should check that an undefined name with no similar definition still gives the old text, character for character. There is still one error per undefined name, since the suggestion is appended to the existing message instead of being pushed as a separate entry in `errors`.

@@ -1,8 +1,12 @@
 // Global symbols: -g and the Def lines of every module define them, the Ref
 // lines of every module use them. A symbol defined in an area takes the base
-// of its module's part of that area.
+// of its module's part of that area. The message about an undefined symbol
+// names the defined ones that are spelled almost the same.
 #include "hex.h"
 #include "link.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +24,35 @@
     if (absolute && old.value == g.value) return;
     link.errors.push_back("global symbol " + g.name + " defined twice: by " + definer(link, old) + " (" +
                           hex4(old.value) + ") and by " + definer(link, g) + " (" + hex4(g.value) + ")");
+}
+
+// What a name keeps when C and assembly spell it differently: no leading
+// underscores, and lower case throughout.
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('_'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Bare name -> the defined symbols that share it, sorted by their full names.
+using Spellings = std::map<std::string, std::map<std::string, const Global*>>;
+
+Spellings definedSpellings(const Link& link) {
+    Spellings spellings;
+    for (const auto& [name, g] : link.globals) spellings[bareName(name)][name] = &g;
+    return spellings;
+}
+
+// The end of the message about the undefined symbol `name`: the definitions
+// it may have meant, or nothing.
+std::string similarNames(const Link& link, const Spellings& spellings, const std::string& name) {
+    auto it = spellings.find(bareName(name));
+    if (it == spellings.end()) return "";
+    std::string text;
+    for (const auto& [other, g] : it->second)
+        text += (text.empty() ? "; similar names defined: " : ", ") + other + " by " + definer(link, *g) + " (" +
+                hex4(g->value) + ")";
+    return text;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
             link.symbolValue[m].push_back(0);
         }
     }
+    if (undefined.empty()) return;
+    const Spellings spellings = definedSpellings(link);
     for (const auto& [name, users] : undefined)
-        link.errors.push_back("undefined global symbol " + name + ", referred to by " + users);
+        link.errors.push_back("undefined global symbol " + name + ", referred to by " + users +
+                              similarNames(link, spellings, name));
 }
